The pace tests check single waits at times written into the test, and check the frame rate only as a number. They do not show that frames which really sleep as long as the pacer asks come out at the rate the game wants. A small drift or a lost schedule could pass unnoticed, although players feel it as a wrong speed or uneven motion. The tests should follow the pacer through longer runs on a simulated clock. These should cover each listed game state, high frame limits, a change from a slow pace to a fast one, and frames of uneven length.

The two halves of the pacing rule are tested apart. `RateByWhatMoves` compares `PaceFramesPerSecond` with the expected `c.fps` and stops there, so a case with `maxfps` 60 only proves that the number 60 comes back. The end of the schedule test calls `PaceWaitMs` with times chosen by hand: at 190 it expects a wait of 90, and the next call is at 191. Those calls pin single answers, but there the clock does not move on by the wait that was asked for.

In the game the two functions work together. `PaceFrame` is documented to sleep until the next frame is due, so every wait decides when the next frame starts, and therefore what the next wait is. An error of a fraction of a period in each frame is easy to miss in one answer, but it adds up over many frames. I want the tests to close that loop without a real sleep, which would make them slow and dependent on the machine. `Pacer` is kept apart from the clock for exactly this kind of check.

The tool I need is a small helper, `RunFrames`. It starts from a given time, adds the work of a frame, asks `PaceWaitMs` for the wait, adds that too, and returns the time after the last frame. Calling `PaceFrame` instead would bring in SDL's clock and the early wake for input, and neither belongs in a check of arithmetic. The caller passes in the `Pacer`, so a run can start on a fresh schedule or continue one that an earlier call has left behind.

In `RateByWhatMoves` I feed the rate from `PaceFramesPerSecond` straight into a run of 31 frames with 0.5 ms of work each. The first frame goes on at once and ends at 0.5, and the 30 frames after it should each end one period later. For play at 60 the present check sees just 60, while the new one also expects the run to end at 0.5 plus 30 periods of 1000/60 ms, which is 500.5 ms. Without a limit there is no period, so the spacing is the work itself and the run ends at 15.5 ms. I also check that `pacer.running` is true exactly when the case has a limit.

Two more cases in play make that check worth more. A limit of 144 gives a period that is not a whole number of milliseconds, so rounding a wait to whole milliseconds would show as drift. `MAX_FPS_LIMIT` is 1000, which gives a period of 1 ms and is the tightest schedule the settings allow. The 0.5 ms of work still fits in that period, and this is why I choose so small a value.

The change from 10 frames a second to 60 is now checked up to one wait, at 196. I continue from there: that wait ends at 191 plus 1000/60, and 60 further frames with 1 ms of work each should take 1000 ms more. If any part of the old, far deadline survived the change, the end time would move.

Equal frames cannot tell a schedule that holds from one that restarts at every late frame, so I add a test that alternates two lengths of work at 50 frames a second, a period of 20 ms. With 10 and 25 ms, the first pair ends at 35 with the second frame 5 ms late. The next short frame ends its work at 45 and waits until 50, so each later pair takes 40 ms and 50 pairs end at 1995. If a slightly late frame restarted the schedule, the later pairs would take 45 ms.

The same table covers the opposite rule, that a frame more than a period late restarts the schedule. With 15 and 45 ms, the long frame ends at 60 when it was due at 35, which is 25 ms late. The new deadline is 80, so the next short frame waits 5 ms, each later pair takes 65 ms, and the run ends at 3245. A pacer that tried to catch up would never sleep here and would end at 3000. Even frames of 5 ms and frames of 30 ms, which are always slower than the period, complete the table with 1985 and 3000.

On exactness, the uneven runs use whole milliseconds and a 20 ms period, so `EXPECT_DOUBLE_EQ` is right for them. The runs at 60 or 144 add up fractions, so they use `EXPECT_NEAR` with 1e-6, far below any drift that matters. I leave the existing expectations as they are, since they say more precisely which single call went wrong.

@@ -6,6 +6,17 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Runs frames on a clock of its own from startMs: each works for workMs, then
+// sleeps just as long as the pacer asks. Returns the time the last sleep ends.
+double RunFrames(Pacer* pacer, double startMs, int frames, double workMs, int fps) {
+  double now = startMs;
+  for (int i = 0; i < frames; i++) {
+    now += workMs;
+    now += PaceWaitMs(pacer, now, fps);
+  }
+  return now;
+}
 
 TEST(Pace, ScheduleKeepsTheRateAndRestartsWhenLate) {
   struct Step {
@@ -35,6 +46,9 @@
   // From a slow pace to a fast one, the far deadline gives way at once.
   EXPECT_DOUBLE_EQ(0.0, PaceWaitMs(&pacer, 191, 60));
   EXPECT_NEAR(1000.0 / 60 - 5, PaceWaitMs(&pacer, 196, 60), 1e-9);
+  // That wait slept, the fast pace holds: 60 more frames fill a second.
+  const double sleptMs = 191 + 1000.0 / 60;
+  EXPECT_NEAR(sleptMs + 1000, RunFrames(&pacer, sleptMs, 60, 1, 60), 1e-6);
 }
 
 TEST(Pace, RateByWhatMoves) {
@@ -51,6 +65,8 @@
   const Case cases[] = {
       {"play", GAME_PLAY, false, false, 1.0f, true, 60, 60},
       {"play without a limit", GAME_PLAY, false, false, 1.0f, true, 0, 0},
+      {"play, a period of no whole ms", GAME_PLAY, false, false, 1.0f, true, 144, 144},
+      {"play at the highest limit", GAME_PLAY, false, false, 1.0f, true, MAX_FPS_LIMIT, MAX_FPS_LIMIT},
       {"paused play", GAME_PLAY, true, false, 1.0f, true, 0, PACE_PAUSED_FPS},
       {"menu page at rest", GAME_MENU, false, false, 1.0f, true, 60, PACE_MENU_REST_FPS},
       {"menu page at rest, no limit", GAME_MENU, false, false, 1.0f, true, 0, PACE_MENU_REST_FPS},
@@ -70,6 +86,15 @@
     menuPageFade = c.pageFade;
     settings.extra.maxfps = c.maxfps;
     EXPECT_EQ(c.fps, PaceFramesPerSecond(c.frameRan));
+    // The rate asked for is the rate that comes out: the first frame goes on
+    // at once, each later one ends a period after the one before.
+    const double workMs = 0.5;
+    const int periods = 30;
+    const double spacingMs = c.fps > 0 ? 1000.0 / c.fps : workMs;
+    Pacer pacer;
+    const double endMs = RunFrames(&pacer, 0, periods + 1, workMs, PaceFramesPerSecond(c.frameRan));
+    EXPECT_NEAR(workMs + periods * spacingMs, endMs, 1e-6);
+    EXPECT_EQ(c.fps > 0, pacer.running);
   }
   gameState = GAME_START;
   paused = false;
@@ -78,4 +103,29 @@
   settings = Settings{};
 }
 
+TEST(Pace, UnevenFramesKeepTheSchedule) {
+  struct Run {
+    const char* name;
+    double firstMs;    // work of the first frame of each pair
+    double secondMs;   // work of the second
+    double endMs;      // when 50 pairs are over, at 50 frames a second
+  };
+  const Run runs[] = {
+      {"within the period", 5, 5, 1985},
+      {"every other frame a little late, made up by the next", 10, 25, 1995},
+      {"every other frame over a period late, not made up", 15, 45, 3245},
+      {"always slower than the period", 30, 30, 3000},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    Pacer pacer;
+    double now = 0.0;
+    for (int pair = 0; pair < 50; pair++) {
+      now = RunFrames(&pacer, now, 1, run.firstMs, 50);
+      now = RunFrames(&pacer, now, 1, run.secondMs, 50);
+    }
+    EXPECT_DOUBLE_EQ(run.endMs, now);
+  }
+}
+
 }  // namespace
